The keyboard end-to-end test cleans up only when it runs to its last line. If the main window never becomes active, the started program keeps running and the temporary directory stays. At the end the test waits without limit for the program to exit. Its priority check is narrow too: it would pass if Idle were also set on another process.

Leave neither program nor directory behind when a check stops the test, bound the wait for exit, report a program that ends early, and check that a second child keeps its priority.

The cleanup in this test is four statements at the bottom of the body: SIGTERM to `gui`, a `waitpid`, and `fs::remove_all(dir)`. They run only if control reaches them. Above them stand ASSERT macros, and in GoogleTest a failing ASSERT returns from the test function at once. The important one is the wait for the active window, because by then the directory exists and the program has been spawned.

When that assertion fails, the program stays alive on the X server after the test has returned. The test types with xdotool into whatever window has the focus, so a leftover window with the same title is a hazard for a later run. The wait accepts any active window whose name contains the title, and it could therefore accept the old one. One failure can then make the next run confusing.

The leftover directory has a smaller but similar effect. Its name is built from the process id, and process ids are reused. `create_directories` accepts a directory that already exists, but `create_symlink` throws if the link is already there, and the link name also comes from the process id. A run that happens to get the same id would fail before it tested anything.

The second weakness is the blocking `waitpid(gui, &status, 0)`. If the program ever stops reacting to SIGTERM, the test hangs instead of failing, and nothing says why. The opposite case is silent as well: if the program crashes just after it has set the priority, `kill` does nothing useful, `waitpid` reaps the dead process, `status` is never looked at, and the test passes.

I want the cleanup tied to scope, so I give the directory and the program one small owner class each, `TempDir` and `GuiProcess`. This matches how the test already treats its child, since `TestChild` kills and reaps its process in its destructor. The other candidate is a GoogleTest fixture with `TearDown`. That would also run after a failed assertion, but it would move the locals into members, and `TestChild` cannot be assigned, so the child would need an optional wrapper. Local objects keep the body readable from top to bottom and leave the test's name and form as they are.

Destruction order works out if I declare the directory first, then the children, then the program. The program is ended first, then the children, and the directory goes last. `TempDir` removes its path with the `std::error_code` overload, because a destructor must not throw, and a failed removal is not worth terminating the whole test binary for.

`GuiProcess::Ended` polls with `WNOHANG` and remembers the result. Remembering matters: once the process is reaped its id may belong to somebody else, so neither a second `waitpid` nor a signal may go to it. A failed spawn also counts as ended, so the destructor sends no signal in that case. The test still asserts that the spawn error is 0, as it does now.

`Stop` sends SIGTERM and polls through `WaitFor`. If the limit passes, it sends SIGKILL, reaps the process and returns false. Called at the end of the body, it gives a real result to check. Called again by the destructor, it finds the process already ended and returns immediately. For the limit I reuse the 30000 ms that the window wait already has, under one name, `kGuiTimeoutMs`. An orderly exit should need far less, so the value only matters when something is wrong.

The same `Ended` improves the start. Suppose the program exits after one second because a library is missing. With the present lines the window wait goes on for the full 30000 ms and then says that the window never became active, which points at the window manager. With `gui.Ended()` in the predicate, the wait stops at the next poll, and the assertion after it says that the program ended before its window became active. This does assume that the spawned process is the one that shows the window, but the present code assumes that too when it sends SIGTERM to that id.

For the priority, the present check only asks that the child reaches 16. Take two children that both start at nice 0. If a fault made the priority editor act on every process of the user, both would go to 16 and the test would still pass. I start a second child with the default `TestChild` constructor, which runs the plain test child. The filter text is `kbd` followed by digits, and I expect nothing in that child's name or path to match it. After the change its value must still be 0, and a 16 there fails the test.

I compare the second child with its own value read at the start, not with a fixed 0, because children inherit the nice value of the test process, and the tests may themselves run under nice. `StartingNice()` exists for such comparisons, but reading the value before and after is more direct here and needs no assumption about inheritance.

I also check that the first child still has its starting value after the walk through the bars. The keys sent up to that point move the focus, select rows and copy them, so nothing has asked for a new priority yet. With this check, a later 16 can be attributed to the editor opened with F2 and not to a stray key during the walk.

`NiceOf` needs care once more checks rely on it. If the stat file cannot be read, `stat` is empty, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The intended answer, judging by the last line, is -100. I return that value explicitly and name it `kNoNice`. On its own this would be dangerous, because -100 satisfies the existing `ASSERT_LT` against 16, and two failed reads would compare equal for the second child. So both starting values are first asserted to differ from `kNoNice`.

For a normal stat line nothing changes: the text after the closing parenthesis is still read field by field up to field 19, and a nice value of 0 or 16 comes out as before. The existing assertions all stay: the spawn result, the starting value below 16, the active window, the module row and the final 16. One limit remains, which I accept: if the test process itself is killed, no destructor runs, and the program and the directory can still be left over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // The program from the keyboard alone (xdotool key) on a real X server with a window manager:
-// reaching the modules bar and selecting a module, and setting Idle on a child the test started.
+// reaching the modules bar and selecting a module, and setting Idle on a child the test started,
+// while another child keeps its priority.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the program may take to show its window, and to end when asked to.
+constexpr int kGuiTimeoutMs = 30000;
+// What NiceOf gives for a process whose stat cannot be read.
+constexpr int kNoNice = -100;
 
 // Keys as the user types them, to the window that has the focus.
 void Keys(const std::string& keys)
@@ -52,11 +59,14 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return kNoNice;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 19 && fields >> field; ++i) {
     }
-    return field.empty() ? -100 : std::stoi(field);
+    return field.empty() ? kNoNice : std::stoi(field);
 }
 
 // The clipboard's text as another client reads it.
@@ -65,6 +75,60 @@
     QApplication::processEvents();
     return QGuiApplication::clipboard()->text().toStdString();
 }
+
+// A directory of the test's own, removed with its contents when the test returns.
+class TempDir {
+public:
+    TempDir() { fs::create_directories(m_path); }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("kes-kbd-" + std::to_string(::getpid()));
+};
+
+// The program under test, ended and reaped when the test returns, at whichever check.
+class GuiProcess {
+public:
+    GuiProcess()
+    {
+        char* argv[] = {const_cast<char*>(KES_GUI_PATH), nullptr};
+        m_spawnError = ::posix_spawn(&m_pid, KES_GUI_PATH, nullptr, nullptr, argv, environ);
+    }
+    ~GuiProcess() { Stop(kGuiTimeoutMs); }
+    GuiProcess(const GuiProcess&) = delete;
+
+    int SpawnError() const { return m_spawnError; }
+    // Whether it has ended (or never started); reaps it when it has.
+    bool Ended()
+    {
+        m_ended = m_ended || m_spawnError != 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Asks it to exit (SIGTERM) and waits for the end; false when it had to be killed.
+    bool Stop(int timeoutMs)
+    {
+        if (Ended())
+            return true;
+        ::kill(m_pid, SIGTERM);
+        if (WaitFor([this] { return Ended(); }, timeoutMs))
+            return true;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+        return false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -75,24 +139,30 @@
     if (Capture("command -v xdotool").empty())
         GTEST_SKIP() << "needs xdotool";
     // A child with a name of its own, for the filter to find it alone.
-    const fs::path dir = fs::temp_directory_path() / ("kes-kbd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     const std::string name = "kbd" + std::to_string(::getpid() % 1000000);
-    fs::create_symlink(TestChildPath(), dir / name);
-    TestChild child = TestChild::Program({(dir / name).string()}, true);
-    ASSERT_LT(NiceOf(child.pid()), 16);
-
-    char* argv[] = {const_cast<char*>(KES_GUI_PATH), nullptr};
-    pid_t gui = -1;
-    ASSERT_EQ(posix_spawn(&gui, KES_GUI_PATH, nullptr, nullptr, argv, environ), 0);
+    fs::create_symlink(TestChildPath(), dir.Path() / name);
+    TestChild child = TestChild::Program({(dir.Path() / name).string()}, true);
+    const int childNice = NiceOf(child.pid());
+    ASSERT_NE(childNice, kNoNice);
+    ASSERT_LT(childNice, 16);
+    // A second child, which the filter does not match: its priority must stay as it is.
+    TestChild bystander;
+    const int bystanderNice = NiceOf(bystander.pid());
+    ASSERT_NE(bystanderNice, kNoNice);
+
+    GuiProcess gui;
+    ASSERT_EQ(gui.SpawnError(), 0);
     const std::string title = "Kestrum 5.25 - www.kestrum.example";
     ASSERT_TRUE(WaitFor(
         [&] {
-            return Capture("xdotool getactivewindow getwindowname 2>/dev/null").find(title) !=
-                   std::string::npos;
+            return gui.Ended() ||
+                   Capture("xdotool getactivewindow getwindowname 2>/dev/null").find(title) !=
+                       std::string::npos;
         },
-        30000))
+        kGuiTimeoutMs))
         << "the main window never became active";
+    ASSERT_FALSE(gui.Ended()) << "the program ended before its window became active";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     // The filter finds the child; F6 goes on to the list, Space selects its row.
@@ -124,6 +194,8 @@
         copied += "[" + ClipboardText() + "]";
     }
     EXPECT_TRUE(module) << "copied: " << copied;
+    // Nothing so far has asked for another priority.
+    EXPECT_EQ(NiceOf(child.pid()), childNice);
 
     // Shift+F6 back to the process list, F2 opens the priority editor over the child, Down to
     // Idle (the last class), Enter.
@@ -135,8 +207,7 @@
     EXPECT_TRUE(WaitFor([&] { return NiceOf(child.pid()) == 16; }, 5000))
         << "nice " << NiceOf(child.pid());
 
-    ::kill(gui, SIGTERM);
-    int status = 0;
-    ::waitpid(gui, &status, 0);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(NiceOf(bystander.pid()), bystanderNice) << "the other child's priority changed";
+    EXPECT_FALSE(gui.Ended()) << "the program ended before it was asked to";
+    EXPECT_TRUE(gui.Stop(kGuiTimeoutMs)) << "the program did not end on SIGTERM";
+}
